The tests for error messages build nearly all their text on a temporary, in a single expression. A message kept in a variable and extended over several statements is hardly tested, and two of the accepted text types, `WStringDa` and `std::u16string_view`, have no case at all. Throwing a finished message, the documented use, is missing too. Please cover messages that grow in steps: with a prefix, under a decimal-comma locale, after being stored in a status record, and after coming from a file exception. The existing expectations must all stay.

The append table builds each text as `text(ToIntMsgDa() << value)`, so the left operand of the first `<<` is always a temporary. That selects the template `operator<<(ToIntMsgDa&&, T&&)`, which calls the overload for the value on the now named parameter, discards what that overload returns, and returns the moved message. The overload itself therefore runs, but its return value is never looked at.

That return value matters as soon as the message is a variable. In `msg << "ab" << u"-"`, the second append goes to whatever the first one returned. If one overload returned a reference to another object, the present table would still pass, and the second piece of text would be lost for anyone who builds a message in steps. This is the main gap I want to close.

The second gap is in the types. `ToIntMsg.h` also declares overloads for `std::u16string_view` and `const WStringDa&`, and no row of the table passes either one. `hx::dsc::WString` appears only as the last part of the `narrow and wide` chain. The view is the more interesting of the two, because it need not be followed by a zero unit. I pass the first four units of `u"view tail"` and expect `u"view"`, which an append that reads up to the terminator would get wrong.

I could write a second table for named messages, but then every value and its expected text would stand in two places and could drift apart. A small helper, `Appended`, is better. It takes one value, appends it to a temporary and to a variable, compares the two texts, checks that the variable's operator returns that same variable, and returns the text as its own string. The table keeps one row per value and the same expected literals.

The copy that the old lambda makes is still needed, because a view must not outlive its message. `Appended` returns a `std::u16string` for that reason. Its parameter is `const T&`, so a string literal arrives as an array and still selects the `const char*` overload, while an `int8_t` stays an `int8_t` instead of being promoted to `int`. Both messages start with code 14, so the helper can also check that appending leaves the code alone.

Two values show the effect. For `int8_t{-1}` the present row yields `u"-1"` from the temporary alone; the new row yields the same `u"-1"` and has also checked that the variable gives `u"-1"` and that its own address comes back. For `uint8_t{65}`, which has no row today, the expected text is `u"65"`. If the value were treated as a character it would give `u"A"`, a mistake that is easier to recognise than one made with 255.

The chain of narrow, UTF-16 and `WString` text does not fit a helper that takes one value. It stays a row of its own, with the text copied directly from the chained expression, so the check that mixed types can be combined on a temporary is still there. `wide` also goes through `Appended`, which gives that overload a case where it stands alone.

The table always starts from an empty text, so it says little about growth. I want a separate test in which a message from `MakeMessage("dir/reader.cpp", 77, 14)` gets five more units in each of 200 rounds, `ab-7;` every time. The prefix has 23 units, so the final text has 1023. The text is compared with an independently built string in every round, using `ASSERT_EQ` so that the first wrong round ends the test instead of producing a long run of follow-up failures.

After the loop I append a null narrow pointer, a null UTF-16 pointer and an empty view in one chain, and expect the text to be unchanged. The existing null rows only show that an empty message stays empty, which would also hold if a null pointer cleared the text. On a message that already has content, that difference becomes visible.

Throwing deserves its own test because the header recommends exactly that form: `throw MakeMessage(...) << "text" << n`. The expression is an rvalue reference to a temporary, and the thrown object has to be constructed from it before the temporary is destroyed. Catching by `const ToIntMsgDa&` and comparing both the code 35 and the whole text pins this down. If something of another type were thrown, it would leave the test body and fail the test, so no extra flag is needed.

The locale test today checks two `double` values on a message without a prefix. I add a prefixed message that is extended in two statements with a `float` and a negative `int32_t`, both while the other locale is active. The expected text is `main(12345): ERROR(14): 2.5 -1234567`; with the decimal comma it would contain `2,5`. The comparison must come after `setlocale` has restored the saved name, as the existing comment explains, so both expectations stand at the end. On a machine without a suitable locale this part is skipped together with the rest of the test.

For the status record the new question is ownership. `SetStatus` assigns `msg.text`, and `WStringDa` copies on assignment, so text appended to the message afterwards must not appear in the record. I store `main(60): ERROR(14): first`, append ` and second` to the message, and check both texts. Then a message that contains just `short` is stored over the longer text, because `Assign` reuses the larger block and the end has to move back. I also check that `SetStatusCode(status, 0)` leaves the earlier text in place and that `StatusIs` no longer matches 81.

A message that comes from a file exception can also be extended later. For each of the four statuses in that test I copy the message, append to the copy, and expect `Cannot open file (x)! Giving up after 3` there, with the code carried over. The message it was copied from must still hold the exception's text alone.

I leave out infinities and NaN. The header says `"%g"`, but the C standard lets an implementation choose between `inf` and `infinity`, so a fixed expectation would test the C library more than this code. The rest of the new expectations follow from the declared behaviour and from the copy semantics of `WStringDa`, so I expect them to hold without any change to the program itself.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace DataCache;
+
+// Appends the value to a temporary message and to a named one and returns the text. The temporary
+// form ignores what the operator for the value returns, so only the named one can show that the
+// operator hands back the message itself.
+template <class T>
+std::u16string Appended(const T& value) {
+  const ToIntMsgDa chained = ToIntMsgDa(14) << value;
+  ToIntMsgDa named(14);
+  EXPECT_EQ(&named, &(named << value));
+  EXPECT_EQ(chained.text.View(), named.text.View());
+  EXPECT_EQ(14u, chained.code);
+  EXPECT_EQ(14u, named.code);
+  return std::u16string(named.text.View());
+}
 
 // The stem starts after the last '/' or '\\' and ends before the last '.' of that part, so "x.y.z"
 // gives "x.y" and ".hidden" gives nothing. A null path counts as an empty one.
@@ -72,28 +86,31 @@
     std::u16string got;
     const char16_t* want;
   };
-  // Copies the text into a string of its own, because each message is a temporary that is gone
-  // before the comparisons run.
-  auto text = [](ToIntMsgDa&& m) { return std::u16string(m.text.View()); };
   const hx::dsc::WString wide(u"wide");
   const Case cases[] = {
-      {text(ToIntMsgDa() << int8_t{-1}), u"-1"},
-      {text(ToIntMsgDa() << uint8_t{255}), u"255"},
-      {text(ToIntMsgDa() << int16_t{-32768}), u"-32768"},
-      {text(ToIntMsgDa() << uint16_t{65535}), u"65535"},
-      {text(ToIntMsgDa() << int32_t{-2147483647 - 1}), u"-2147483648"},
-      {text(ToIntMsgDa() << uint32_t{4294967295u}), u"4294967295"},
-      {text(ToIntMsgDa() << std::numeric_limits<uint64_t>::max()), u"18446744073709551615"},
-      {text(ToIntMsgDa() << std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
-      {text(ToIntMsgDa() << 0.5), u"0.5"},
-      {text(ToIntMsgDa() << 1234567.0), u"1.23457e+06"},
-      {text(ToIntMsgDa() << 1e-5), u"1e-05"},
-      {text(ToIntMsgDa() << 100.0), u"100"},
-      {text(ToIntMsgDa() << 2.5f), u"2.5"},
-      {text(ToIntMsgDa() << static_cast<const char16_t*>(nullptr)), u""},
-      {text(ToIntMsgDa() << static_cast<const char*>(nullptr)), u""},
-      {text(ToIntMsgDa() << "narrow " << u"and " << wide), u"narrow and wide"},
-      {text(ToIntMsgDa() << "caf\xe9"), u"caf\u00e9"},  // system code page 1252
+      {Appended(int8_t{-1}), u"-1"},
+      {Appended(std::numeric_limits<int8_t>::min()), u"-128"},
+      {Appended(uint8_t{255}), u"255"},
+      {Appended(uint8_t{65}), u"65"},  // not 'A'
+      {Appended(int16_t{-32768}), u"-32768"},
+      {Appended(uint16_t{65535}), u"65535"},
+      {Appended(int32_t{-2147483647 - 1}), u"-2147483648"},
+      {Appended(uint32_t{4294967295u}), u"4294967295"},
+      {Appended(std::numeric_limits<uint64_t>::max()), u"18446744073709551615"},
+      {Appended(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"},
+      {Appended(0.5), u"0.5"},
+      {Appended(1234567.0), u"1.23457e+06"},
+      {Appended(1e-5), u"1e-05"},
+      {Appended(100.0), u"100"},
+      {Appended(2.5f), u"2.5"},
+      {Appended(static_cast<const char16_t*>(nullptr)), u""},
+      {Appended(static_cast<const char*>(nullptr)), u""},
+      {Appended(wide), u"wide"},
+      {Appended(WStringDa(u"host")), u"host"},
+      {Appended(std::u16string_view(u"view tail", 4)), u"view"},  // no zero unit after the view
+      {std::u16string((ToIntMsgDa() << "narrow " << u"and " << wide).text.View()),
+       u"narrow and wide"},
+      {Appended("caf\xe9"), u"caf\u00e9"},  // system code page 1252
   };
   for (const Case& c : cases) EXPECT_EQ(std::u16string_view(c.want), c.got);
 }
@@ -107,10 +124,14 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   const ToIntMsgDa msg = ToIntMsgDa() << 1.5 << u" " << 1234567.0;
-  // Restored before the check, so that a mismatch cannot leave the other locale set for later
-  // tests. The message was already built under it.
+  ToIntMsgDa stepwise = MakeMessage("main", 12345, 14);
+  stepwise << 2.5f;
+  stepwise << u" " << int32_t{-1234567};
+  // Restored before the checks, so that a mismatch cannot leave the other locale set for later
+  // tests. The messages were already built under it.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(u"1.5 1.23457e+06", msg.text.View());
+  EXPECT_EQ(u"main(12345): ERROR(14): 2.5 -1234567", stepwise.text.View());
 }
 
 TEST(ToIntMsg, WholeMessage) {
@@ -118,6 +139,36 @@
                          << u"Should skip " << int32_t{5} << u" but only " << int32_t{3}
                          << u" available!";
   EXPECT_EQ(u"ToRSXDriver(281): ERROR(14): Should skip 5 but only 3 available!", msg.text.View());
+}
+
+// A message kept in a variable grows with each statement, while its prefix and code stay.
+TEST(ToIntMsg, MessageBuiltInSteps) {
+  ToIntMsgDa msg = MakeMessage("dir/reader.cpp", 77, 14);
+  std::u16string want = u"reader(77): ERROR(14): ";
+  EXPECT_EQ(want, msg.text.View());
+  // Enough rounds to make the text far longer than its prefix.
+  for (int i = 0; i < 200; ++i) {
+    msg << "ab" << u"-";
+    msg << int32_t{7} << std::u16string_view(u";");
+    want += u"ab-7;";
+    ASSERT_EQ(want, msg.text.View()) << i;
+  }
+  // Appending nothing must not clear what is there.
+  msg << static_cast<const char*>(nullptr) << static_cast<const char16_t*>(nullptr)
+      << std::u16string_view();
+  EXPECT_EQ(want, msg.text.View());
+  EXPECT_EQ(14u, msg.code);
+}
+
+// The usual way to raise an error: the chain ends in the temporary, and throw moves it out.
+TEST(ToIntMsg, ThrownMessage) {
+  const hx::dsc::WString name(u"speed");
+  try {
+    throw MakeMessage("ToRSXDriver", 99, eErrUnknownAttribute) << u"No attribute " << name << u"!";
+  } catch (const ToIntMsgDa& e) {
+    EXPECT_EQ(35u, e.code);
+    EXPECT_EQ(u"ToRSXDriver(99): ERROR(35): No attribute speed!", e.text.View());
+  }
 }
 
 TEST(ToIntMsg, StatusRecord) {
@@ -132,6 +183,20 @@
   EXPECT_TRUE(StatusIs(status, 81));
   SetStatusCode(status, 0);
   EXPECT_EQ(0u, GetStatusCode(status));
+  EXPECT_FALSE(StatusIs(status, 81));
+  EXPECT_EQ(u"main(54): ERROR(81): x", status.text.View()) << "a bare code leaves the text";
+
+  // The record holds a copy: what the message gains afterwards does not reach it.
+  ToIntMsgDa msg = MakeMessage("main", 60, 14);
+  msg << u"first";
+  SetStatus(status, msg);
+  msg << u" and second";
+  EXPECT_EQ(14u, GetStatusCode(status));
+  EXPECT_EQ(u"main(60): ERROR(14): first", status.text.View());
+  EXPECT_EQ(u"main(60): ERROR(14): first and second", msg.text.View());
+  // A shorter message leaves no rest of the longer one.
+  SetStatus(status, ToIntMsgDa(65) << u"short");
+  EXPECT_EQ(u"short", status.text.View());
 }
 
 // The last entries probe the edges: 5, -22 and -2999 fall back to 65, while -3000 has a code of
@@ -155,6 +220,11 @@
     const hx::util::file::Exception e(c.status, u"Cannot open file (x)!", "FileWin32IO.cpp");
     const ToIntMsgDa msg = MessageFromFileException(e);
     EXPECT_EQ(c.code, msg.code) << c.status;
+    // A copy can be extended like any other message and leaves the first one as it is.
+    ToIntMsgDa extended = msg;
+    extended << u" Giving up after " << int32_t{3};
+    EXPECT_EQ(c.code, extended.code) << c.status;
+    EXPECT_EQ(u"Cannot open file (x)! Giving up after 3", extended.text.View());
     EXPECT_EQ(u"Cannot open file (x)!", msg.text.View());
   }
 }
